The shell watcher only recognises the user's shell when the Winlogon "Shell" value is a bare executable name. The value may just as well be a command line: a full path, a quoted path with blanks, a program with arguments, or several programs separated by commas. With such a value the running shell is not found, and a user who is still working is taken for logged off. Please make the watcher follow the first `.exe` program of an unquoted value, or the program in leading quotes. Values that work today must keep working, and `readShellName` should still deliver the configured value whole.

The watcher thread fills `shellName` through `readShellName` and hands that text unchanged to `findProcess` on each round of its loop. The header describes `readShellName` as giving the upper-cased "Shell" value of the Winlogon key, or `EXPLORER.EXE`. `TQOSServices.h` describes `findProcess` as a search by image name, meaning the base name of the executable, without regard to case. The two only fit together when the configured value happens to be a bare file name.

As soon as the value is a command line, the lookup cannot succeed. A directory, a pair of quotes, an argument or a second program after a comma all become part of the name that is searched for, and no image name looks like that. The file's opening comment says that the end of the shell process is the logoff, so a shell that is not found most likely leads straight to `reportLogoff` while the user is still at work. That makes this worth more than a cosmetic cleanup: the host would hear of a logoff that has not happened.

The obvious place to cut the value down would be `readShellName` itself, but I leave that function alone. Its documented result is the whole value, and both the shell name tests and the watcher tests call it. The watcher is the one that needs an image name, so the conversion belongs between the two calls in `shellWatcherThread`. A local helper, `imageNameOf`, does it once before the loop, and the loop then searches for `imageName`.

The difficult part is deciding where the program ends in an unquoted value. Cutting at the first blank is tempting, but it breaks `C:\PROGRAM FILES\KIOSK\KIOSK.EXE`, and it also breaks a plain `MY SHELL.EXE`, which can be found today. I therefore look for the first `.EXE` that is followed by a blank, a tab, a comma or the end of the text. The comparison can use upper case alone, because the value arrives upper-cased. When the value starts with a quote, the closing quote marks the end instead, and then the extension does not matter.

Take the value `C:\WINDOWS\EXPLORER.EXE /N`. Under the present lines `findProcess` receives exactly that text and finds nothing. Under the new lines the `.EXE` before the blank ends the program, the part up to the last backslash is dropped, and `findProcess` receives `EXPLORER.EXE`. Likewise, `"C:\PROGRAM FILES\KIOSK\KIOSK.EXE" -FULL` is searched for with its quotes and argument today, and becomes `KIOSK.EXE`. For `EXPLORER.EXE, HELPER.EXE` the comma ends the first program, so the watcher follows `EXPLORER.EXE` and ignores the helper.

Some values do not say clearly where their program ends: an unquoted command without `.EXE`, or an opening quote that is never closed. For these `imageNameOf` returns the value as it came. Guessing would be worse than leaving it, because cutting `SHELL.COM /X` at its last slash would make the watcher look for a process called `X`. It also means that an unquoted name without the extension, say `MYSHELL`, is searched for exactly as before. The same fallback covers a value that leaves no name at all, such as a pair of empty quotes or a quoted directory ending in a backslash.

A few details need care. Leading blanks are skipped first, and a value made up of blanks gives `npos` from `find_first_not_of`, so the prefix length is limited to the size of the text. `find_last_of` also answers `npos` when there is no directory, and adding one to that gives zero, which correctly removes nothing. Both slash directions count as separators. An extension in the middle of a name, as in `A.EXE.EXE`, is passed over because a dot follows it, so the whole name survives.

The views in the helper point into the string passed to it, and the result is copied into a `TQStringW` before the helper returns, so nothing dangles. The extra includes are `<algorithm>`, `<cstddef>` and `<string_view>`. The comment at the top of the file should also say which program counts as the shell, since that is now a decision the code makes.

Tests can exercise this through the watcher: configure a path with arguments, a quoted path with blanks and a comma-separated list, keep a process with the matching image name running, and check that no logoff arrives until it ends. A bare name and a name containing a blank should be pinned down as well, since those are the values that already work. For `readShellName`, one check that a full command line still comes back whole and upper-cased would guard the separation between the two steps.

@@ -1,6 +1,10 @@
 // The shell process watcher: on legacy logon platforms the end of the user's shell process
-// is the logoff, reported as codes 3 and 9 for the user of the last logon message.
+// is the logoff, reported as codes 3 and 9 for the user of the last logon message. The shell
+// is the first program of the Winlogon value "Shell", which may be a whole command line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/version.h"
@@ -15,11 +19,49 @@
 // A process that was found but cannot be waited on (it ended in between) is looked for
 // again after this pause, so the watcher neither stops watching nor spins.
 constexpr uint32_t kUnwaitablePauseMs = 100;
+// The extension that ends an unquoted program in the upper-cased "Shell" value, and the
+// characters that may follow it there.
+constexpr std::wstring_view kProgramExtension = L".EXE";
+constexpr std::wstring_view kProgramDelimiters = L" \t,";
 
 // Waits for the first of two handles; 0 or 1, or anything else on failure.
 uint32_t waitEither(WaitHandle first, WaitHandle second) {
   const std::array<WaitHandle, 2> handles{first, second};
   return kiv::platform::waitAny(handles, kiv::platform::kInfinite);
+}
+
+// The length of the unquoted program that starts `command`. Its path may hold blanks, so
+// only the extension tells where it ends; npos without one.
+std::size_t unquotedProgramLength(std::wstring_view command) {
+  std::size_t at = command.find(kProgramExtension);
+  while (at != std::wstring_view::npos) {
+    const std::size_t end = at + kProgramExtension.size();
+    if (end == command.size() ||
+        kProgramDelimiters.find(command[end]) != std::wstring_view::npos) {
+      return end;
+    }
+    at = command.find(kProgramExtension, end);
+  }
+  return std::wstring_view::npos;
+}
+
+// The image name of the first program in an upper-cased "Shell" value, without directory,
+// quotes, arguments and further programs. A value that does not show where its program
+// ends, or that names none, is returned as it is.
+TQStringW imageNameOf(const TQStringW& shell) {
+  std::wstring_view command = shell.str();
+  command.remove_prefix(std::min(command.find_first_not_of(L" \t"), command.size()));
+  const bool quoted = !command.empty() && command.front() == L'"';
+  if (quoted) command.remove_prefix(1);
+  const std::size_t length = quoted ? command.find(L'"') : unquotedProgramLength(command);
+  if (length == std::wstring_view::npos) return shell;
+
+  std::wstring_view program = command.substr(0, length);
+  program.remove_prefix(program.find_last_of(L"\\/") + 1);  // npos + 1 is 0: no directory
+  if (program.empty()) return shell;
+  TQStringW imageName;
+  imageName.assign_unicode(program.data(), program.size());
+  return imageName;
 }
 
 void reportLogoff(CTQNotify& notifier) {
@@ -60,15 +102,17 @@
   auto& notifier = *static_cast<CTQNotify*>(argument);
   TQptr<TQOSProcessEnum> processes;
   if (!processes.CreateInstanceV1(L"tqOSServices", "TQOSProcessEnum")) return 0;
-  TQStringW shellName;
-  readShellName(shellName);
+  TQStringW shellValue;
+  readShellName(shellValue);
+  // Processes are found by image name, while the value may be a command line.
+  const TQStringW imageName = imageNameOf(shellValue);
   const WaitHandle stop = notifier.stopEvent->handle();
 
   TQptr<TQOSProcess> shell;
   for (;;) {
     processes->refresh();
     shell.Release();
-    if (processes->findProcess(shellName.c_str(), shell.fill())) {
+    if (processes->findProcess(imageName.c_str(), shell.fill())) {
       const WaitHandle shellEnded = shell->handle();
       if (!shellEnded.valid()) {
         if (kiv::platform::waitOne(stop, kUnwaitablePauseMs) == kiv::platform::kWaitTimeout) continue;
